The test that kills a compacting child process trusts too much. If the child cannot be started, the test still sends its kill signal, which then goes to every process the user may signal. If the child crashes during compaction, nobody notices as long as the keys read back. The test also stops before any later compaction meets what the killed one left on disk. A failed start should fail the test harmlessly, a child that ends any other way should count as a failure, and the store should be shown to compact correctly again after the kill.

The kill test is the one that backs the promise that an interrupted compaction loses nothing, so it should be strict about its own steps. At present it sleeps for a random moment, sends SIGKILL to `child`, waits for it, and then compares fourteen keys with their expected texts. Three things can go wrong around that sequence, and the test either handles them badly or does not look at them.

The worst one is a failed fork. In that case `child` is -1, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine, that can end the whole session. With -1, the present code sleeps, sends that signal and carries on to the key comparison. With an assertion in front of the sleep, the same -1 fails `ASSERT_GT(child, 0)`, and the test returns before it reaches `kill`. I put the check after the child's block, so only the parent evaluates it.

The second gap is the wait status. `waitpid` fills `status`, but the code goes straight on to `userKeys` and does not examine it. Suppose the child dies of a segmentation fault inside `BBXUserLoggingCompactKVEntries` in round 3, while the files on disk still hold all the pairs. The later `kill` hits a process that has already ended, the dictionary has 14 entries, and the round passes. With the new checks, `WIFSIGNALED` is true, but on Linux `WTERMSIG` gives 11 where `SIGKILL` is 9, so round 3 fails and names the signal. A child that simply exits fails the `WIFSIGNALED` assertion instead.

The status checks belong directly after the wait and before the keys are read. A crash in the child explains a missing key better than the missing key itself does, so it should be the first failure in the output. I make the `WIFSIGNALED` check fatal because `WTERMSIG` only has a meaning when it holds. The signal number itself is an `EXPECT_EQ`, so that the key comparison still runs and shows whether the crash also cost data.

The third gap is what happens next. Compaction writes a new file beside the compacted one and renames it over the old one, so a kill at the wrong moment can leave a partly written file behind. Each `LoggingTestContexts` starts in a fresh folder, and the present round ends with the key comparison, so the parent never compacts over such a leftover. An application would do exactly that on its next launch. I therefore compact once more in the parent and look at the result.

After that compaction, I expect 14 lines in `user_compacted_kv.bbxrecord`, no `user_incremental_kv.bbxrecord`, and the same fourteen pairs. The line count matters separately from the pairs. If stale lines from the leftover were carried into the new file, the merged dictionary could still have 14 entries, because a repeated key only replaces its value. The default maximum of kept keys is 16, so none of the fourteen is dropped for room. I do not check that the leftover itself has disappeared, because its exact name is the store's own business.

The pairs are now compared at two moments, so the comparison moves into a small helper that takes the round and a text for the moment. Repeating the loop inline would work too, but the two copies could drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong size ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the expected size and values stay as they are.

What remains uncertain is timing: a round may kill the child before it has written anything, or between two compactions, and then no leftover exists. That is harmless, because the expectations hold in those cases as well, and the varying delays should probably catch some rounds in the middle of a write. Forcing a kill at a chosen point would need a hook in the store, which is more than this test should ask for.

@@ -111,8 +111,20 @@
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << "nothing left beside it";
 }
 
+// Expects the fourteen pairs of a kill round to read back: ten compacted at first and four
+// incremental. Each value is its number's decimal text, for example key7 gives "7". `when` names
+// the moment in a failure message.
+void expectRoundKeys(const LoggingTestContexts& contexts, int round, const char* when)
+{
+    const Value::Dictionary keys = userKeys(contexts);
+    ASSERT_EQ(keys.size(), 14u) << when << ", round " << round;
+    for (int key = 0; key < 14; ++key)
+        EXPECT_EQ(keys["key" + std::to_string(key)], Value(std::to_string(key))) << when << ", round " << round;
+}
+
 // A child compacts over and over while the parent kills it at a random
-// moment; whatever moment it dies, every key still reads back.
+// moment; whatever moment it dies, every key still reads back, and the next
+// compaction works in spite of what the killed one left behind.
 TEST(BBXUserLogging, CompactionKilledAtAnyMomentLosesNoKey)
 {
     // A fixed seed makes each round's kill delay the same from run to run.
@@ -138,6 +150,9 @@
                 BBXUserLoggingRecordUserKeyValue("key13", 13);
             }
         }
+        // A failed fork gives -1, and kill(-1) would signal every process this user may signal, so
+        // the test must stop before it gets there.
+        ASSERT_GT(child, 0) << "fork failed in round " << round;
         // random() % 3000 gives 0 to 2999, so the child is killed between 200 and 3199
         // microseconds in, at varying points of a compaction.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
@@ -146,12 +161,17 @@
         // waitpid is retried on EINTR so that the child is reaped before its files are read.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        const Value::Dictionary keys = userKeys(contexts);
-        // Fourteen keys: ten compacted and four incremental. Each value reads back as its number's
-        // decimal text, for example key7 gives "7".
-        ASSERT_EQ(keys.size(), 14u) << "round " << round;
-        for (int key = 0; key < 14; ++key)
-            EXPECT_EQ(keys["key" + std::to_string(key)], Value(std::to_string(key))) << "round " << round;
+        // Only the parent's SIGKILL may end the child. Any other end, such as a crash inside the
+        // compaction, is a failure even when the keys survive it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectRoundKeys(contexts, round, "after the kill"));
+        // The kill may leave a partly written file beside the compacted one. The next compaction
+        // must take nothing from it: one line for each key, and the incremental file is gone.
+        BBXUserLoggingCompactKVEntries(&contexts.readOnly().userKVStorage);
+        EXPECT_EQ(sections(contexts.file("user_compacted_kv.bbxrecord"), "kv").size(), 14u) << "round " << round;
+        EXPECT_FALSE(fs::exists(contexts.file("user_incremental_kv.bbxrecord"))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectRoundKeys(contexts, round, "after the next compaction"));
     }
 }
 
